The allowed names given to `reset_call_grammar` must spell each tool in full, so a caller that wants a whole family such as `files.read` and `files.write` has to list every member and keep that list in step with the tools. Let an entry ending in `*` allow the declared tools whose names begin with the text before it. An entry that is exactly a declared tool's name must keep meaning that tool alone.

`reset_call_grammar` moves the caller's `allowed_names` into a shared vector exactly as they come, and an empty list leaves `g.allowed_names` unset. `name_allowed` then treats a missing or empty list as "any tool" and otherwise walks the entries for the tool it is asked about, probably comparing whole names. Nothing gives a trailing `*` a meaning, so an entry such as `files.*` can only stand for a tool literally called that.

I want to resolve these entries once, at reset, instead of teaching `name_allowed` to match prefixes. The declared tools are already passed in there, and the allowed list is documented as shared and never changed while a list is written. `name_allowed` is probably asked again for many bytes of a tool name, so prefix matching and the check for a literal declared name would be repeated there for no gain. With the expansion done up front, the shared vector holds plain tool names and the existing lookup can stay as it is.

Take the declared tools `files.read`, `files.write` and `mail.send` with the allowed list `{"files.*"}`. Today the stored list is just `files.*`, which names none of the three, so no tool is allowed. With the change the stored list is `files.*`, `files.read`, `files.write`, and `mail.send` stays out. Now take the tools `calc*` and `calculator` with `{"calc*"}`. Today that means the tool `calc*` alone, and it must go on meaning that. An entry that equals a declared name is therefore not expanded, and `calculator` is not let in by accident.

The original entries have to stay in the vector. If I replaced `files.*` by its matches and there were none, the list would become empty, and `name_allowed` would read that as permission for any tool, the opposite of what the caller asked. Keeping the entry leaves a list that allows nothing. Only the entries the caller gave are expanded, so an added tool name that itself ends in `*` is not read as a prefix in turn. Because the vector grows during the loop, each entry is copied before anything is appended. A bare `*` has an empty prefix and so allows all declared tools, and a `*` anywhere but at the end stays an ordinary character. With a null `tools` there is nothing to expand.

Callers that pass no names, or names without a trailing `*`, get the same stored list as before. The turn driver passes `s.trigger_subset` as the allowed names; if it also compares those names itself, that comparison would still be exact, which has to be checked before prefixes are offered there. Tests should pin down the two examples above, a prefix that matches no tool and must allow none, a bare `*`, and a list that mixes `files.*` with a full name such as `mail.send`.

@@ -171,6 +171,27 @@
   f.current_start = end;
 }
 
+// Adds to `allowed` the declared tools its entries ending in '*' stand for:
+// those whose names begin with the text before the '*'. An entry that is
+// itself a declared tool's name stands for that tool alone. The entries
+// stay, as a list left empty for want of a match would allow any tool;
+// name_allowed then compares whole names only.
+void add_prefix_matches(const std::vector<ToolSchema>& tools, std::vector<std::string>& allowed) {
+  const std::size_t given = allowed.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string entry = allowed[i];  // a copy: `allowed` grows below
+    if (entry.empty() || entry.back() != '*') continue;
+    const bool declared =
+        std::any_of(tools.begin(), tools.end(), [&entry](const ToolSchema& t) { return t.name == entry; });
+    if (declared) continue;
+    const std::size_t prefix_size = entry.size() - 1;
+    for (const ToolSchema& t : tools) {
+      if (t.name.size() < prefix_size || t.name.compare(0, prefix_size, entry, 0, prefix_size) != 0) continue;
+      if (std::find(allowed.begin(), allowed.end(), t.name) == allowed.end()) allowed.push_back(t.name);
+    }
+  }
+}
+
 bool name_allowed(const CallGrammar& g, const std::string& tool_name) {
   if (!g.allowed_names || g.allowed_names->empty()) return true;
   for (const std::string& n : *g.allowed_names) {
@@ -837,6 +858,9 @@
   g.tools = tools;
   g.refuse_empty_list = refuse_empty_list ? 1 : 0;
   if (!allowed_names.empty()) {
+    // An entry "files.*" allows every declared tool whose name begins with
+    // "files."; resolved here once, as the list never changes afterwards.
+    if (tools != nullptr) add_prefix_matches(*tools, allowed_names);
     g.allowed_names = std::make_shared<const std::vector<std::string>>(std::move(allowed_names));
   }
   g.grounding_text = grounding_text;
